The shared NRD driver states two pieces of receiver handling twice. Taking the receiver into remote, with the double H1, its pauses and the note of which port opening it belongs to, is spelled out both when a hold begins and when a command finds the port reopened. The two ways of reading a reply also carry nearly identical wait loops. A correction to one copy can easily miss the other, and the receiver would then behave differently depending on the path taken. Please have each stated once, with commands, pauses, deadlines and results unchanged.

The NRD driver has two sequences that exist in duplicate. The first is the remote-on: send "H1", pause for nrd::PauseMs, send "H1" again, pause again, and give up with false as soon as a write fails. Both i_on and send contain it, and both also store port_.openCount() in remoteOnOpenCount before the first H1. The second is the wait for a reply, which query and lineRead each write out as a full loop.

The copies agree today, so nothing is misbehaving. The cost lies in the next change. If the receivers turn out to need a longer pause after the second H1, or if the record of the open count has to move, someone must remember that send has a private version of the remote-on. That version runs only when a held receiver is met on a port opened afresh, so a mismatch there would be easy to overlook.

The obvious shortcut is to let send call i_on, but that is wrong. i_on acts only when exactly one of remoteHeld and cmdBusy is 1. send needs the remote-on whenever remoteHeld is 1 and the open count has moved, including when a bracketed command is running and cmdBusy is also 1. In that state i_on returns true without sending anything, and the command would go to a receiver that is back in local. What the two share is the sequence, not the decision to run it.

I therefore put the sequence in a function of its own, takeRemote, and leave each caller its own condition. It records the open count, then twice writes H1 and pauses, returning false on the first failed write. i_on still calls ensureOpen first, so the count it records belongs to the port as it stands after any reopening. In send the condition has already called ensureOpen, so the same holds there.

At present the nested H1 goes through send itself, which makes send recursive and leaves the exclusion of H1 in its condition to stop the recursion. I split the last step of send, which notes the command, writes it with its CR and reports a failure, into writeCommand. takeRemote uses that directly and send ends with it, so the recursion disappears. The exclusion of H1 and H0 stays, because a derived driver can still pass either command to send, and neither should trigger a remote-on ahead of itself.

Operations need care here. Today each H1 in i_on is its own sequence::Operation, because send opens one, and the pause after it falls outside that operation, which is where events may run. takeRemote keeps this by opening an Operation in a small block around each write and closing it before the pause. When send calls it, those operations are nested in the one send already holds, so the remote-on remains part of that command, as it is now.

I considered putting the Operation inside writeCommand to save the block. send would then open a second, nested operation for every ordinary command. That is probably harmless, but there is a counter of operations meant for tests, and a refactor has no reason to go near it. Keeping writeCommand a plain function also means it introduces no further coroutine.

As an example, take remoteHeld at 1, a recorded open count of 1, a current open count of 2, and the command "R0". The present code sets the record to 2, sends H1, pauses, sends H1, pauses and then writes R0. The new code produces the same sequence, with the first five steps coming from takeRemote. If the first H1 cannot be written, both versions report the failure once and return false without writing R0.

For the replies, the loops in query and lineRead differ in two respects only. One is when the reply is complete and how much of it counts: query wants at least n characters and keeps everything that has arrived, while lineRead keeps what precedes the first CR, or maxLength characters if no CR has come. The other is the number of bytes the deadline allows for, n in query and maxLength + 1 in lineRead. Reading, skipping stray line ends, the remaining time, the wait for one more byte and the note about a silent receiver are the same in both.

gatherReply takes those two differences as arguments and holds the loop. The completeness rule is a plain function that returns the reply's size, or -1 while more must come; countedSize and lineSize are the two rules. I prefer function pointers to a template taking lambdas, since the project already works around a GCC 12 coroutine miscompilation, and plain parameters keep the coroutine frame simple. For the same reason the wait is still awaited into a variable and never inside an if condition.

Some examples show the rules keep their meaning. If "\rR123456\r" arrives for the shape "R######\r", the leading CR is skipped, eight characters remain, n is 8, and both versions go on to the shape check with "R123456\r". If "ABC\rX" arrives in lineRead, the CR is at index 3 and both return "ABC". With maxLength 21 and 21 characters without a CR, both return all 21. The CR test must stay ahead of the length test, because a CR found beyond maxLength currently returns everything before it, and lineSize keeps that order.

Failure needs the same attention. With nothing received when the deadline passes, noteNoReply is called and the result is empty. With only "R12" received, the result is empty too, but the receiver is not recorded as quiet, because it did say something. gatherReply keeps that distinction. query additionally rejects a complete reply of the wrong shape, and that check remains in query, since lineRead has no shape to compare with.

The deadline has to be made right after the question is handed to the port, and the allowance must be taken once per question, because the longer one after a power-on is granted only for the next answer. gatherReply does both in its first statement, before the loop. QCoro::Task starts running when it is called, so moving the deadline into another coroutine adds no suspension between the write and the deadline. Both callers still hold their Operation throughout the wait.

No signature changes, so the model drivers and the timer code that use these members are unaffected. Tests worth having would pin the bytes on the line for a held receiver after a reopen, both with and without a bracket running, since that is the case a careless merge with i_on would break. For replies, I would cover a late CR ahead of the answer, a line that reaches maxLength without a CR, a partial answer and complete silence.

@@ -25,6 +25,33 @@
     if (command == "T1") noteReceiverRestarted(port);
 }
 
+// The command and its CR in one write, inside the caller's operation; a write
+// that cannot go out is reported as a receiver that does not answer.
+bool writeCommand(CommPort& port, const QByteArray& command) {
+    noteCommand(port, command);
+    if (port.write(command + '\r')) return true;
+    noteRxFailure(port);
+    return false;
+}
+
+// Puts the receiver in remote and keeps the open count it was done on; false
+// as soon as a write failed. Whether it is called for is the caller's to
+// decide. Each "H1" is an operation, and the pauses lie outside it: events run
+// there unless the caller holds an operation of its own.
+QCoro::Task<bool> takeRemote(CommPort& port) {
+    port.receiverOnLine().remoteOnOpenCount = port.openCount();
+    for (int i = 0; i < 2; ++i) {
+        bool sent = false;
+        {
+            const sequence::Operation op(port);
+            sent = writeCommand(port, "H1");
+        }
+        if (!sent) co_return false;
+        co_await wire::pause(nrd::PauseMs);
+    }
+    co_return true;
+}
+
 int allowanceMs(CommPort& port) {
     return takeReplyAllowanceMs(port, replyTimeouts.nrdReplyMs, replyTimeouts.nrdSettleMs);
 }
@@ -51,19 +78,14 @@
 
 QCoro::Task<bool> NrdDriver::send(QByteArray command) {
     const sequence::Operation op(port_);
-    std::optional<quint64>& remoteOn = port_.receiverOnLine().remoteOnOpenCount;
+    const std::optional<quint64>& remoteOn = port_.receiverOnLine().remoteOnOpenCount;
+    // Held, but met on a port opened afresh since: it is back in local. This
+    // holds inside a bracket too, where i_on() would do nothing.
     if (port_.ensureOpen() && line().remoteHeld == 1 && remoteOn && *remoteOn != port_.openCount() && command != "H1" &&
         command != "H0") {
-        remoteOn = port_.openCount();
-        if (const bool sent = co_await send("H1"); !sent) co_return false;
-        co_await wire::pause(nrd::PauseMs);
-        if (const bool sent = co_await send("H1"); !sent) co_return false;
-        co_await wire::pause(nrd::PauseMs);
-    }
-    noteCommand(port_, command);
-    if (port_.write(command + '\r')) co_return true;
-    noteRxFailure(port_);
-    co_return false;
+        if (const bool taken = co_await takeRemote(port_); !taken) co_return false;
+    }
+    co_return writeCommand(port_, command);
 }
 
 namespace {
@@ -75,6 +97,43 @@
     while (n < reply.size() && (reply[n] == '\r' || reply[n] == '\n')) ++n;
     reply.remove(0, n);
 }
+
+// How many of the characters that arrived make up the reply, once it is
+// complete; -1 while more must come.
+using ReplySize = qsizetype (*)(const QByteArray& arrived, int length);
+
+// A count wait: complete with `length` characters, and everything waiting
+// belongs to it.
+qsizetype countedSize(const QByteArray& arrived, int length) {
+    return arrived.size() >= length ? arrived.size() : -1;
+}
+
+// A line read: up to the CR, or maxLength characters when none has come.
+qsizetype lineSize(const QByteArray& arrived, int maxLength) {
+    const qsizetype cr = arrived.indexOf('\r');
+    if (cr >= 0) return cr;
+    return arrived.size() >= maxLength ? maxLength : -1;
+}
+
+// Gathers the reply to the question just sent, inside the caller's operation,
+// until sizeOf finds it complete; nothing when the deadline, which allows for
+// dueBytes on the wire, passes first.
+QCoro::Task<std::optional<QByteArray>> gatherReply(CommPort& port, ReplySize sizeOf, int length, int dueBytes) {
+    const ReplyDeadline due(port, dueBytes, allowanceMs(port));
+    QByteArray reply;
+    for (;;) {
+        reply += port.readAll();
+        skipLineEnds(reply);
+        const qsizetype size = sizeOf(reply, length);
+        if (size >= 0) co_return reply.left(size);
+        const int left = due.msLeft(int(reply.size()));
+        const bool more = left > 0 && co_await wire::bytes(port, 1, left);
+        if (!more) {
+            if (reply.isEmpty()) noteNoReply(port, due);
+            co_return std::nullopt;
+        }
+    }
+}
 } // namespace
 
 // The hold and the release are a sequence of their own: each command is an
@@ -82,11 +141,7 @@
 QCoro::Task<bool> NrdDriver::i_on() {
     if ((line().remoteHeld == 1 && line().cmdBusy == 0) || (line().remoteHeld == 0 && line().cmdBusy == 1)) {
         port_.ensureOpen();
-        port_.receiverOnLine().remoteOnOpenCount = port_.openCount();
-        if (const bool sent = co_await send("H1"); !sent) co_return false;
-        co_await wire::pause(nrd::PauseMs);
-        if (const bool sent = co_await send("H1"); !sent) co_return false;
-        co_await wire::pause(nrd::PauseMs);
+        co_return co_await takeRemote(port_);
     }
     co_return true;
 }
@@ -218,20 +273,8 @@
     const int n = int(std::strlen(shape));
     port_.discardInput();
     if (const bool sent = co_await send(command); !sent) co_return std::nullopt;
-    const ReplyDeadline due(port_, n, allowanceMs(port_));
-    QByteArray reply;
-    for (;;) {
-        reply += port_.readAll();
-        skipLineEnds(reply);
-        if (reply.size() >= n) break;
-        const int left = due.msLeft(int(reply.size()));
-        const bool more = left > 0 && co_await wire::bytes(port_, 1, left);
-        if (!more) {
-            if (reply.isEmpty()) noteNoReply(port_, due);
-            co_return std::nullopt;
-        }
-    }
-    if (!nrd::matchesShape(reply, shape)) co_return std::nullopt;
+    const std::optional<QByteArray> reply = co_await gatherReply(port_, countedSize, n, n);
+    if (!reply || !nrd::matchesShape(*reply, shape)) co_return std::nullopt;
     co_return reply;
 }
 
@@ -240,22 +283,8 @@
     port_.discardInput();
     if (const bool sent = co_await send(command); !sent) co_return std::nullopt;
     // The reply's length is not known before its CR: the deadline allows for
-    // the longest one.
-    const ReplyDeadline due(port_, maxLength + 1, allowanceMs(port_));
-    QByteArray reply;
-    for (;;) {
-        reply += port_.readAll();
-        skipLineEnds(reply);
-        const qsizetype cr = reply.indexOf('\r');
-        if (cr >= 0) co_return reply.left(cr);
-        if (reply.size() >= maxLength) co_return reply.left(maxLength);
-        const int left = due.msLeft(int(reply.size()));
-        const bool more = left > 0 && co_await wire::bytes(port_, 1, left);
-        if (!more) {
-            if (reply.isEmpty()) noteNoReply(port_, due);
-            co_return std::nullopt;
-        }
-    }
+    // the longest one and its CR.
+    co_return co_await gatherReply(port_, lineSize, maxLength, maxLength + 1);
 }
 
 void NrdDriver::noteResult(bool answered) {
